When a second copy of the program is refused because another one holds the lock, nothing on disk says which process that is. The lock file carries no information about its holder. Please have the holder's process ID readable in the lock file as a decimal line while the lock is held, so that a user can find a hung or hidden first copy. Failing to store it must not affect whether the lock is granted.

When flock succeeds, Acquire moves the descriptor into m_fd and returns true, and it writes nothing to the file. The kernel knows who owns the lock, but a person looking at the lock file learns only that it exists. Main.cpp branches on a false result from Acquire, and at that point the useful question is which process to look for. The answer is cheap to provide, because the holder already has the locked file open and knows its own process ID.

I want to write the ID right after m_fd takes the descriptor, inside the branch where result is 0. Only the process that has just won the lock reaches that branch, so a refused copy cannot overwrite the holder's number. Writing before the flock call would allow exactly that. A separate file for the ID would need its own safe creation and could disagree with the lock, so the lock file itself is the better place. The descriptor has to be open for writing. It probably is, but I still have to check how the file is opened.

The file can outlive its holder, so it may already contain an older number. Suppose it holds "123456" and a newline, and the new holder is process 42. Overwriting from offset 0 without truncating would leave "42", a newline, "456" and another newline. I therefore truncate to zero first and then use pwrite with an explicit offset. For a fresh, empty file and process 4711, the present code leaves 0 bytes after a successful Acquire. The new code leaves the 5 bytes "4711" plus newline, and Acquire returns true in both cases.

The write can fail, for instance on a full disk, and it can be short or interrupted. I retry on EINTR, continue after a short write, and give up quietly on any other failure. The helper returns nothing, so the result of Acquire cannot depend on it. A partly written number could name an unrelated process, and that is why the newline comes last: a line without it is incomplete and should not be trusted. After a holder ends, its number stays behind until the next holder replaces it. Clearing it on a normal exit would not help after a kill, so the comment should say that the number counts only while the file is locked. For a brief moment after the lock is taken, a reader may also still see the old number or an empty file.

A test should acquire the lock, read the lock file and expect the current process ID followed by a newline. A second case should put a longer number in the file beforehand and check that none of it survives. A third should let another instance be refused and confirm that the content is unchanged. The existing expectations about which Acquire calls succeed should hold as they are, because the flock call and the handling of its result do not change.

@@ -131,6 +131,28 @@
     return file.release();
 }
 
+// Writes the process ID of the holder into its locked file as a decimal line, so that a user who
+// is refused a second copy can find the first. It only informs: the lock alone decides, and a
+// failure here is passed over. The number counts only while the file is locked, as a holder that
+// has ended leaves its own behind; a line without its newline is incomplete.
+void RecordHolder(int file)
+{
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    // An earlier, longer number must not show behind the new one.
+    if (ftruncate(file, 0) != 0)
+        return;
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            pwrite(file, line.constData() + done, static_cast<size_t>(line.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QByteArray &tempFolder)
@@ -163,6 +185,8 @@
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
             m_fd = file.release();
+            // Only now: a copy that is refused must leave the holder's number alone.
+            RecordHolder(m_fd);
             return true;
         }
         if (errno == EWOULDBLOCK)
